The start page's markup rules test passes pages that break the rules it states. It counts ids but never checks that the one id is "status", and it misses an id that follows a tab or line break. Two spaces or a tab between tags get through, as do iframes, objects, http-equiv metas and "on..." event handler attributes. An upper case letter goes unseen when it follows a ">" inside a quoted value. The test should fail for each of these, so that a later rewrite of the page cannot quietly break its own rules. The current page must still pass.

FollowsTheMarkupRules states its rules in comments and then checks something narrower than each comment says. The comment claims that "status" is the only id, but the loop only counts occurrences of " id=" and expects 1. The comment on spacing forbids space between the tags of a line, but the check looks for the exact text "> <". These checks matter most when somebody rewrites the page. Any test that pins the exact text would probably be rewritten along with it, so the rules have to hold on their own.

The id check fails in two ways. For a page whose only id is `<p id="main">`, the present count is 1 and the test passes, although the id is not "status". For a page with `<p id="status">` and a second tag where a tab or line break comes before `id="other"`, the search for " id=" finds only the first, so the count is again 1. I want the ids themselves rather than their number. A small helper, `ids_of`, collects each "id=" that follows any whitespace, up to the next whitespace or ">", and the test compares the result with a vector holding `id="status"`. The first page then gives `id="main"` and the second gives two entries, so both fail, and the failure message shows the offending id.

`ids_of` looks for "id=" and then tests the character before it with `std::isspace`. Because a space is one of the characters it accepts, everything the old search counted is still found. It has to skip a match at position 0, since there is no character before it. If no ">" or whitespace follows, `find_first_of` returns `npos`, and `substr` simply runs to the end of the page, which is harmless here. A name such as "grid=" is not taken for an id, because the character before its "id=" is a letter.

For the spacing I replace the "> <" entry with a loop over every ">". It finds the first character after it that is neither a space nor a tab, and it fails if that character is "<" and something was skipped. With `</h1>  <p>` the present search finds no "> <", because two spaces stand there, while the loop skips both spaces, lands on "<" and fails. One space still fails as before. A line break is not in the skipped set, so tags on separate lines remain allowed, which matches the words "of a line" in the rule.

The list of forbidden fragments also falls short of "nothing that loads or runs anything". An `<object data=...>`, an `<iframe srcdoc=...>` or a `<meta http-equiv="refresh" ...>` whose content names another page can match none of the present entries. I add "<iframe", "<object" and "http-equiv" to the list, which is the form the test already uses for such things.

Event handlers do not fit that list. Naming every handler would be long and would age badly, and a bare " on" would also match ordinary prose. The character loop at the end already knows whether it is inside a tag, so that is the right place: whitespace inside a tag, outside a quoted value and followed by "on", starts a handler attribute. `<p onclick="go()">` passes today and would fail there.

That loop has a fault of its own. It treats every ">" as the end of a tag, even inside a quoted value. For `<p title="1 > 0" class="Note">`, `in_tag` turns false at the ">" in the title, so the "N" in "Note" is never examined. I track whether the loop is inside a double-quoted value and ignore angle brackets there. Double quotes are enough, because the list already forbids the single quote. `in_tag` can only stay true longer than before, so nothing that failed on case now passes.

I considered a real tokenizer that returns tags and attributes, but it would be more code than a page this small deserves. The page itself needs no change: its "status" id satisfies the comparison, and its paragraph text lies outside any tag, so a word like "on" in it cannot trip the handler check.

@@ -21,6 +21,18 @@
     }
     if (start != text.size()) lines.push_back(text.substr(start));  // an unterminated last line
     return lines;
+}
+
+// The id attributes as written, each up to the next whitespace or '>'. Any
+// whitespace may come before an attribute, not only a space.
+std::vector<std::string> ids_of(const std::string& page) {
+    std::vector<std::string> ids;
+    for (std::size_t at = page.find("id="); at != std::string::npos;
+         at = page.find("id=", at + 1)) {
+        if (at == 0 || !std::isspace(static_cast<unsigned char>(page[at - 1]))) continue;
+        ids.push_back(page.substr(at, page.find_first_of(" \t\r\n>", at) - at));
+    }
+    return ids;
 }
 
 // The served page and the file it comes from are the same bytes.
@@ -56,23 +68,32 @@
     EXPECT_NE(page.find("Studio\xE2\x80\xA6</p>"), std::string::npos);
     EXPECT_EQ(page.find("..."), std::string::npos);
     // "status" is the only id.
-    int ids = 0;
-    for (std::size_t at = page.find(" id="); at != std::string::npos;
-         at = page.find(" id=", at + 1))
-        ++ids;
-    EXPECT_EQ(ids, 1);
-    // No implied element written out, nothing that loads or runs anything,
-    // and no space between the tags of a line.
+    EXPECT_EQ(ids_of(page), std::vector<std::string>{"id=\"status\""});
+    // No space between the tags of a line, be it one space, several or a tab.
+    for (std::size_t at = page.find('>'); at != std::string::npos; at = page.find('>', at + 1)) {
+        const std::size_t next = page.find_first_not_of(" \t", at + 1);
+        EXPECT_FALSE(next != std::string::npos && next > at + 1 && page[next] == '<')
+            << "space between tags at byte " << at + 1;
+    }
+    // No implied element written out and nothing that loads or runs anything.
     for (std::string_view absent : {"<head", "<body", "</head", "</body", "<script", "<img",
-                                    "<link", "src=", "href=", "url(", "@import", "> <", "'"}) {
+                                    "<link", "<iframe", "<object", "http-equiv", "src=", "href=",
+                                    "url(", "@import", "'"}) {
         EXPECT_EQ(page.find(absent), std::string::npos) << absent;
     }
     // Tag and attribute names (and here also the values) are lower case.
     bool in_tag = false;
-    for (char c : page) {
-        if (c == '<' || c == '>') in_tag = c == '<';
+    bool in_value = false;  // between double quotes, where '>' does not end the tag
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        const char c = page[at];
+        if (in_tag && c == '"') in_value = !in_value;
+        if (!in_value && (c == '<' || c == '>')) in_tag = c == '<';
         EXPECT_FALSE(in_tag && std::isupper(static_cast<unsigned char>(c)))
             << "upper case inside a tag: " << c;
+        // An attribute whose name begins with "on" is an event handler.
+        EXPECT_FALSE(in_tag && !in_value && std::isspace(static_cast<unsigned char>(c)) &&
+                     page.compare(at + 1, 2, "on") == 0)
+            << "event handler at byte " << at + 1;
     }
 }
 
